The layout checker's tests show that blanks in a date or time are refused, but nothing shows that an absent value written correctly is accepted. A checker that refused a date of zeros would still pass them. The layouts write an absent number, date or time as zeros and an absent text as blanks over the whole field. Please cover both forms, in single records and in a complete file. Also cover the near misses: a wholly blank amount or number, zeros mixed with a blank, and a text field that is blank except for its last character. The checker itself stays as it is.

The checker has a two-sided rule for absent values. Its header says that numeric, date and time fields hold digits only, with zeros for an absent value, and that a text field has no leading blank unless the whole field is blank. The fault table covers the refusing side for dates and times: it has a blank date at position 233 of E02, a blank time at position 81 of E12, and blank dates of the range at position 128 of E01.

The accepting side has no such cases. If someone tightened the date rule so that a date of eight zeros became a fault, every one of those rows would still be satisfied, because each expects at least one problem. The tests would stay green while the checker rejected files that the layouts allow. For a checker that judges other code, a false alarm costs about as much as a missed fault, so I want both sides pinned down.

For the digit fields I put the two halves of the rule side by side. Each case names a record, a position and a width. The loop fills the field with zeros and expects no problem, then fills the same field with blanks and expects at least one. Because the position is shared, a mistake in my table is likely to show up. If I pointed at a text field by accident, the wholly blank version would be accepted and the second expectation would fail.

Take the E02 date as an example. Today the blank date row writes eight blanks from position 233 and expects a problem, and no row writes zeros there. With the new cases, "00000000" at 233 has to give an empty list from problemsOfRecord, while eight blanks at the same position have to give a non-empty one. The E13 amount works the same way with thirteen characters from position 60.

The text fields need the opposite expectation, so they get their own test and not a flag in the digit table. A shared table would need a branch in the loop to choose which filler is the valid one, and that makes a failure harder to read. The text cases fill the serial, the model and the totalizer code in E13, the brand in E01 and the name in E08 with blanks, and expect no problem. E02 needs no case there, since its name is already wholly blank in the hand-written record, and I say so in a comment.

I run these cases through problemsOfRecord because the rule belongs to a single field, and a lone record keeps register order and line ends out of the result. E08 also fits this route, since the leading-blank cases already check it as a record of its own. When an accepted value is refused, the message prints the field's name and the text from describe, so the cause is readable without a debugger.

The record route alone would leave a gap, because a writer's output is judged through problemsOf. I therefore add one complete file in which E01 has zeros in both range dates, E02 has zeros in its date and time, E12 has zeros in its time, and E13 has a blank totalizer code. The four records keep the order E01, E02, E12, E13, and the whole file must be sound. The header describes no rule that compares one record's values with another's, so this expectation follows from what the checker promises.

The near misses matter as much as the accepted forms, because a careless way to accept an absent value is to test only part of the field. In the fault table I add a date of seven zeros followed by a blank, and a time of one blank followed by five zeros. Both contain a blank, so neither is digits only and both have to be refused. I also add a wholly blank amount and a wholly blank number, so that the file route covers those two kinds of field next to the blank date and time.

For text, the matching near miss is a field that is blank up to its last character. The present row for E08 writes " NOME" at position 59, which has a single leading blank. A checker that looked at only the first few characters to decide that the field is blank would handle that row correctly and still miss nineteen blanks followed by a letter. With the new row, the field at 59-78 holds exactly that, and the result has to be one problem that begins with "E08 59-78 (X)" and says that the field starts with a blank.

These rows belong in the existing leading-blank table because the expected outcome is the same as for its other rows: one fault, named by register and positions. E13, E01, E02 and E08 each get one, with widths of 7, 20, 40 and 20 characters. The number of blanks is always the width less one, which leaves exactly one character at the end of the field. The comment above that test lists where the blank can stand, so it should mention this form too.

Many of the new values are runs of one character, and counting thirteen or thirty-nine blanks inside a literal is error-prone. Two small helpers, blanks and zeros, take a count and return the run, so the width can be read in the case itself. They stay in this file's unnamed namespace because only these tests need them. I leave the older rows with their literals, since rewriting them would not test anything further.

The opening comment of the file says only that the checker finds faults, which would be half the truth afterwards, so it should mention the absent values as well. Nothing in the checker or in the shared record helpers has to change, and the present cases keep their expectations. What remains to be confirmed by a run is that the checker follows its documented rule in all the fields I picked. The positions come from the hand-written records, and the expectations come from the header.

@@ -1,5 +1,6 @@
-// The independent layout checker finds the faults it is there to find, on
-// records written here by hand from the official layouts.
+// The independent layout checker finds the faults it is there to find, and
+// passes the absent values the layouts allow, on records written here by hand
+// from the official layouts.
 #include <gtest/gtest.h>
 
 #include "record_lines.h"
@@ -37,6 +38,10 @@
 // E08: a CNPJ (45-58) and a text (59-78).
 const std::string E08 = "E08" + PREFIX_TAIL + "12345678000195" "NOME DO USUARIO     ";
 
+// A field's worth of one character: the two ways of writing an absent value.
+std::string blanks(size_t count) { return std::string(count, ' '); }
+std::string zeros(size_t count) { return std::string(count, '0'); }
+
 // The widths are asserted first, so a wrong hand-written record stops the test before the checker
 // is judged on it.
 TEST(RegisterLayoutCheckerTest, HandWrittenRecordsPass) {
@@ -50,6 +55,57 @@
     // one and must fail.
     EXPECT_TRUE(problemsOf(std::string("N\xE3") + "o existe jornada fiscal no intervalo solicitado.", FileKind::PafEcf)
                     .empty());
+}
+
+// An absent number, date or time is zeros: the same field left blank is a fault.
+TEST(RegisterLayoutCheckerTest, AbsentDigitsAreZerosNotBlanks) {
+    const struct {
+        const char* field;
+        std::string record;
+        size_t position;
+        size_t width;
+    } cases[] = {
+        {"the first date of the range in E01", E01, 128, 8},
+        {"the last date of the range in E01", E01, 136, 8},
+        {"the date in E02", E02, 233, 8},
+        {"the time in E02", E02, 241, 6},
+        {"the time in E12", E12, 81, 6},
+        {"the amount in E12", E12, 87, 14},
+        {"the number in E13", E13, 47, 6},
+        {"the amount in E13", E13, 60, 13},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = problemsOfRecord(with(c.record, c.position, zeros(c.width)));
+        EXPECT_TRUE(problems.empty()) << c.field << "\n" << layoutcheck::describe(problems);
+        EXPECT_FALSE(problemsOfRecord(with(c.record, c.position, blanks(c.width))).empty()) << c.field;
+    }
+}
+
+// An absent text is blanks over the whole field. E02 needs no case here: its name is blank as
+// written above.
+TEST(RegisterLayoutCheckerTest, AbsentTextIsWhollyBlank) {
+    const struct {
+        const char* field;
+        std::string record;
+    } cases[] = {
+        {"the serial in E13", with(E13, 4, blanks(20))},
+        {"the model in E13", with(E13, 25, blanks(20))},
+        {"the totalizer code in E13", with(E13, 53, blanks(7))},
+        {"the brand in E01", with(E01, 32, blanks(20))},
+        {"the name in E08", with(E08, 59, blanks(20))},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = problemsOfRecord(c.record);
+        EXPECT_TRUE(problems.empty()) << c.field << "\n" << layoutcheck::describe(problems);
+    }
+}
+
+// The absent values pass in a complete file too, several of them at once.
+TEST(RegisterLayoutCheckerTest, AFileWithAbsentValuesPasses) {
+    const std::string bytes = file({with(E01, 128, zeros(16)), with(E02, 233, zeros(14)), with(E12, 81, zeros(6)),
+                                    with(E13, 53, blanks(7))});
+    const std::vector<std::string> problems = problemsOf(bytes, FileKind::Cotepe);
+    EXPECT_TRUE(problems.empty()) << layoutcheck::describe(problems);
 }
 
 TEST(RegisterLayoutCheckerTest, FaultsAreFound) {
@@ -68,6 +124,10 @@
         {"a half-blank time", file({E01, with(E02, 241, "09    "), E13})},
         {"a blank date", file({E01, with(E02, 233, "        "), E13})},
         {"a blank time", file({E01, E02, with(E12, 81, "      ")})},
+        {"a blank amount", file({E01, E02, with(E13, 60, blanks(13))})},
+        {"a blank number", file({E01, E02, with(E13, 47, blanks(6))})},
+        {"a date of zeros that ends in a blank", file({E01, with(E02, 233, zeros(7) + " "), E13})},
+        {"a time of zeros that starts with a blank", file({E01, E02, with(E12, 81, " " + zeros(5))})},
         {"blank dates of the range", file({with(E01, 128, std::string(16, ' ')), E02})},
         {"a leading blank in a totalizer code", file({E01, E02, with(E13, 53, " 01T180")})},
         {"a leading blank in the model", file({E01, E02, with(E13, 25, " ZAVRO FS-700")})},
@@ -94,7 +154,8 @@
 
 // A text (X) field that starts with a blank is one fault, named once by its
 // register and its positions: in the common prefix, in E01's identification,
-// in E02's name, in the fields of E13 and of E08.
+// in E02's name, in the fields of E13 and of E08, also where all of the
+// field but its last character is blank.
 TEST(RegisterLayoutCheckerTest, ALeadingBlankInATextFieldIsReportedOnce) {
     // E08 is checked as a lone record through problemsOfRecord, since no file case above uses it.
     ASSERT_EQ(E08.size(), 78u);
@@ -111,6 +172,11 @@
         {with(E01, 32, " ZAVRO"), "E01 32-51 (X)"},
         {with(E02, 73, " LOJA"), "E02 73-112 (X)"},
         {with(E08, 59, " NOME"), "E08 59-78 (X)"},
+        // One character at the end of the field is enough to make it no absent text.
+        {with(E13, 53, blanks(6) + "0"), "E13 53-59 (X)"},
+        {with(E01, 32, blanks(19) + "A"), "E01 32-51 (X)"},
+        {with(E02, 73, blanks(39) + "A"), "E02 73-112 (X)"},
+        {with(E08, 59, blanks(19) + "A"), "E08 59-78 (X)"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = problemsOfRecord(c.record);
